The failure test for the built programs plants one fault per run, so it never says which fault a run reports when several are present. A program could check the block width before the thread count, open the reference before A, or compare shapes before it has checked all three files, and every case would still pass. Users then get a different message and exit status for the same bad setup. Please pin down that the first fault in the documented order is the one reported, without mention of the later one, and keep every existing failure check.

The failure test is a table of `failure_case` entries. Each entry starts from the good inputs "5", optionally changes the folder through `plant`, runs the program with `args`, and hands the result to `expect_failure` with a status and a piece of the message. Every entry in the table has exactly one thing wrong with it, either one bad file, one bad shape or one bad number.

That leaves a real property of the programs open. The driver documents an order: `read_arguments` checks `thread_num` before `each_block_width`, the inputs are then taken as A, B and the reference, and `check_shapes` comes after them. With one fault per run, any order gives the same answer, so the table cannot tell the documented order from another one.

The two numbers make the clearest example. The present cases run `{"5", "-1", "4"}` and expect "thread_num is -1; it must be 0 or more", and they run `{"5", "1", "0"}` and expect "each_block_width is 0; it must be 1 or more". A program that tests the width first passes both. Only `{"5", "-1", "0"}` separates the two orders: the documented order reports `thread_num`, while the swapped one reports `each_block_width`. Both end with `exit_bad_arguments`, so the status alone does not reveal the swap and the text has to be checked.

The second example involves the status as well. Suppose b5.matrix is a well-formed 4 x 5 matrix and c5.matrix has a header with width -5. The present table plants each kind of fault separately, the first giving `exit_shape_mismatch` and the second `exit_bad_input`. When both are planted, the documented steps refuse c5.matrix while the files are being loaded, so the run must end with `exit_bad_input` and "c5.matrix: the header gives a negative size". A program that compared A with B as soon as it had those two would end with `exit_shape_mismatch`, and nothing in the table would notice.

To write such cases I need to combine faults, and the present form makes that awkward. Each `plant` is a lambda written in place with its file name and bytes fixed inside it, so a combined fault would have to copy the bodies of two or three lambdas. I prefer to give each kind of fault a small function that takes the file name and returns the plant: `missing`, `directory`, `holding` for given bytes, and `reshaped` for a well-formed matrix of another shape. `together` then applies several of them in turn.

Once those functions exist, the old entries should use them too. Leaving the lambdas beside functions that do the same work would give the file two ways to say one thing. The conversion is mechanical: the file names, bytes and shapes stay as they are, and so do the arguments, statuses and messages. The directory case still unlinks the file before it calls `mkdir`, because a regular file already occupies that name.

The functions must capture by value. The returned `std::function` is stored in the table and called later, after the parameters of the function that built it are gone. A reference to `name` or to the byte vector would dangle by the time `plant` runs. The copies are a few bytes each, so there is no cost worth weighing.

Finding the first message is most of the check, but not all of it. `expect_failure` requires one line on standard error that holds the expected part, and a single line could still mention a second fault after the first. So I give `failure_case` a last member, `unmentioned`, with texts the error output must not contain. It has an empty default, which means the single-fault entries need no extra field and check what they check today.

The texts in `unmentioned` have to be chosen so that they cannot match a correct message. For the two numbers I use "each_block_width is", the opening of that refusal. When a number is wrong and the files are missing too, ".matrix" is enough, because a run refused over its arguments has no reason to name any input file. Among the files I use the full names of the later ones.

Two tests will now run tables of this type, so the loop moves into a function that takes the program entry and the cases. It keeps the essential parts of the present loop: a trace with the case name, a temporary folder per case, the good inputs, the optional plant and the run. The separate folder matters more with combined faults, since several files are removed or replaced at once and nothing may leak into the next case. The good inputs can be built once before the loop, because no case modifies them in memory.

For the files I want each neighbouring pair in the order covered. With all three files missing, the message must be about a5.matrix and must name neither b5.matrix nor c5.matrix. With b5.matrix a directory and c5.matrix only 3 bytes long, it must be about b5.matrix. Together these two fix the order A, B, reference, and they use different kinds of fault, so the result does not hang on one particular check.

One more file case is worth having, because opening a file and checking its header are separate things. If a5.matrix promises 5 x 5 elements but carries 24, it holds 8 + 24 * 4 = 104 bytes, where 108 are needed. If b5.matrix is missing at the same time, the documented order checks A completely before it turns to B, so the message says the file holds 104 bytes and leaves b5.matrix out. A program that first opened all three files and only then looked at the headers would report b5.matrix instead.

I keep to message texts the table already expects from single faults, so the combined cases add no new assumption about wording. The order itself comes from the driver's documentation of its steps. `vantor_mpi` opens all three inputs before it reads elements, but it also checks each header as it goes in the order A, B, R, so these expectations probably suit that route too. I do not add a case where a file is too large for the 32-bit index limit, because that check sits at different points in the two routes.

The outcome is purely in the tests: the programs themselves are untouched, and every check that exists today remains with the same inputs and expectations. What is gained is that a reordering of the argument checks, of the three files, or of the files and their shapes now fails a named case. The trace says which pair of faults was planted, and the standard error text is printed when a later fault slips into the message.

@@ -197,69 +197,104 @@
   expect_report(run({"0", "2", "4"}), "Check Result: 0.0\n");
 }
 
+// A fault planted in a folder that holds the good inputs "5".
+using planted_fault = std::function<void(const temp_dir&)>;
+
+planted_fault missing(const std::string& name) {
+  return [name](const temp_dir& d) { unlink(d.file(name).c_str()); };
+}
+
+planted_fault directory(const std::string& name) {
+  return [name](const temp_dir& d) {
+    unlink(d.file(name).c_str());
+    mkdir(d.file(name).c_str(), 0755);
+  };
+}
+
+planted_fault holding(const std::string& name,
+                      const std::vector<unsigned char>& bytes) {
+  return [name, bytes](const temp_dir& d) { write_bytes(d.file(name), bytes); };
+}
+
+// A well-formed matrix, of a shape that may not fit the others.
+planted_fault reshaped(const std::string& name, int32_t rows, int32_t cols) {
+  return [name, rows, cols](const temp_dir& d) {
+    write_matrix_file(d.file(name), dense(rows, cols));
+  };
+}
+
+planted_fault together(const std::vector<planted_fault>& faults) {
+  return [faults](const temp_dir& d) {
+    for (const planted_fault& plant : faults) plant(d);
+  };
+}
+
 struct failure_case {
   const char* name;
-  std::function<void(const temp_dir&)> plant;  // after good inputs "5"
+  planted_fault plant;  // after good inputs "5"
   std::vector<std::string> args;
   int status;
   std::string message;
+  // Texts of later faults, which standard error must not hold.
+  std::vector<std::string> unmentioned = {};
 };
+
+// Runs each case in a folder of its own: good inputs "5", then its fault.
+void expect_failures(const program_entry& program,
+                     const std::vector<failure_case>& cases) {
+  const product_inputs in = integer_inputs(5, 5, 5);
+  for (const failure_case& t : cases) {
+    SCOPED_TRACE(t.name);
+    temp_dir case_dir;
+    write_inputs(case_dir, "5", in);
+    if (t.plant) t.plant(case_dir);
+    const run_result r = run_program(program.path, t.args, case_dir.path);
+    expect_failure(r, program.name, t.status, t.message);
+    for (const std::string& later : t.unmentioned)
+      EXPECT_EQ(r.err.find(later), std::string::npos) << r.err;
+  }
+}
 
 TEST_P(EndToEnd, FailuresAreReportedNotCrashed) {
   const std::vector<failure_case> cases = {
       {"missing file",
-       [](const temp_dir& d) { unlink(d.file("b5.matrix").c_str()); },
+       missing("b5.matrix"),
        {"5", "1", "4"},
        exit_bad_input,
        "b5.matrix: cannot open: No such file"},
       {"directory",
-       [](const temp_dir& d) {
-         unlink(d.file("a5.matrix").c_str());
-         mkdir(d.file("a5.matrix").c_str(), 0755);
-       },
+       directory("a5.matrix"),
        {"5", "1", "4"},
        exit_bad_input,
        "a5.matrix: cannot open: is a directory"},
       {"partial header",
-       [](const temp_dir& d) {
-         write_bytes(d.file("c5.matrix"), {5, 0, 0});
-       },
+       holding("c5.matrix", {5, 0, 0}),
        {"5", "1", "4"},
        exit_bad_input,
        "c5.matrix: the file holds 3 bytes"},
       {"negative width",
-       [](const temp_dir& d) {
-         write_bytes(d.file("a5.matrix"), header_bytes(-5, 5, 0));
-       },
+       holding("a5.matrix", header_bytes(-5, 5, 0)),
        {"5", "1", "4"},
        exit_bad_input,
        "a5.matrix: the header gives a negative size"},
       {"lying header",
-       [](const temp_dir& d) {
-         write_bytes(d.file("b5.matrix"), header_bytes(1 << 20, 1 << 20, 3));
-       },
+       holding("b5.matrix", header_bytes(1 << 20, 1 << 20, 3)),
        {"5", "1", "4"},
        exit_bad_input,
        "b5.matrix: the header gives 1048576 x 1048576"},
       {"short file",
-       [](const temp_dir& d) {
-         write_bytes(d.file("c5.matrix"), header_bytes(5, 5, 24));
-       },
+       holding("c5.matrix", header_bytes(5, 5, 24)),
        {"5", "1", "4"},
        exit_bad_input,
        "but the file holds 104 bytes"},
       {"inner dimensions differ",
-       [](const temp_dir& d) {
-         write_matrix_file(d.file("b5.matrix"), dense(4, 5));
-       },
+       reshaped("b5.matrix", 4, 5),
        {"5", "2", "4"},
        exit_shape_mismatch,
        "A a5.matrix is 5 x 5, B b5.matrix is 4 x 5, reference c5.matrix is 5 x "
        "5"},
       {"reference of another size",
-       [](const temp_dir& d) {
-         write_matrix_file(d.file("c5.matrix"), dense(5, 6));
-       },
+       reshaped("c5.matrix", 5, 6),
        {"5", "0", "4"},
        exit_shape_mismatch,
        "reference c5.matrix is 5 x 6"},
@@ -279,15 +314,55 @@
        exit_bad_arguments,
        "thread_num is -1; it must be 0 or more"},
   };
-  for (const failure_case& t : cases) {
-    SCOPED_TRACE(t.name);
-    temp_dir case_dir;
-    product_inputs in = integer_inputs(5, 5, 5);
-    write_inputs(case_dir, "5", in);
-    if (t.plant) t.plant(case_dir);
-    run_result r = run_program(GetParam().path, t.args, case_dir.path);
-    expect_failure(r, GetParam().name, t.status, t.message);
-  }
+  expect_failures(GetParam(), cases);
+}
+
+// With several faults at once a run ends at the first in the order of its
+// steps: thread_num, each_block_width, the files a, b and c, their shapes.
+TEST_P(EndToEnd, TheFirstOfSeveralFaultsIsReported) {
+  const planted_fault no_files = together(
+      {missing("a5.matrix"), missing("b5.matrix"), missing("c5.matrix")});
+  const std::vector<failure_case> cases = {
+      {"thread_num and block width",
+       nullptr,
+       {"5", "-1", "0"},
+       exit_bad_arguments,
+       "thread_num is -1; it must be 0 or more",
+       {"each_block_width is"}},
+      {"block width and every file",
+       no_files,
+       {"5", "1", "0"},
+       exit_bad_arguments,
+       "each_block_width is 0; it must be 1 or more",
+       {".matrix"}},
+      {"every file",
+       no_files,
+       {"5", "1", "4"},
+       exit_bad_input,
+       "a5.matrix: cannot open: No such file",
+       {"b5.matrix", "c5.matrix"}},
+      {"directory b and partial header c",
+       together({directory("b5.matrix"), holding("c5.matrix", {5, 0, 0})}),
+       {"5", "1", "4"},
+       exit_bad_input,
+       "b5.matrix: cannot open: is a directory",
+       {"c5.matrix"}},
+      {"short file a and missing file b",
+       together({holding("a5.matrix", header_bytes(5, 5, 24)),
+                 missing("b5.matrix")}),
+       {"5", "1", "4"},
+       exit_bad_input,
+       "but the file holds 104 bytes",
+       {"b5.matrix"}},
+      {"inner dimensions and negative width c",
+       together({reshaped("b5.matrix", 4, 5),
+                 holding("c5.matrix", header_bytes(-5, 5, 0))}),
+       {"5", "1", "4"},
+       exit_bad_input,
+       "c5.matrix: the header gives a negative size",
+       {"b5.matrix"}},
+  };
+  expect_failures(GetParam(), cases);
 }
 
 // Under an address-space limit, a worker that cannot start and a matrix that
